The tests for camera operations that are not simulated yet check call counting too weakly. The count is read before any fault is injected, so a call answered by an injected fault could go uncounted and the test would still pass. Each count is also read only once, so a later operation that adds to an earlier operation's count goes unnoticed. Calls refused for a bad value have no count check at all. Please make the tests cover these three situations, because other tests rely on the counts being exact. Keep the existing status checks.

The handle test resets the call counts once, then goes through the cases. Each case makes two calls with a bad handle, one with null pointers if `takesPointers` is set, and one proper call that answers `MV_E_SUPPORT`. At that point the test compares `CamSim_GetCallCount(c.name)` with 4 or 3. Only afterwards does it arm a fault with `CamSim_FailNext` and make two more calls, one answering `MV_E_BUSY` and one answering `MV_E_SUPPORT`. Nothing reads the count again, so those last two calls are checked for their status but not for being counted.

That order is the first flaw. The control interface promises that every call of an SDK operation counts, failed and injected ones included. A fault path that returned its status before reaching the counter would break that promise, and this test would not notice. For a case with `takesPointers` set, the count would be 4 when it is read, the assertion would pass, and the uncounted `MV_E_BUSY` call would come too late to matter.

The second flaw concerns the comment that calls are counted under the operation's own name. The test reads one name, at one moment. Suppose an operation late in the list counted itself correctly but also increased the count of an operation already checked. The earlier count was right when it was read and is never read again, so both checks pass. The counts are reset only before the loop, which means the evidence of such a mistake is still there at the end, but nobody looks at it.

I want the test to hold an expected count for each case and compare the whole set at each step. A small helper, `CallCounts`, collects the counts in case order, and a vector called `expected` starts at zero for every case. The loop has to know which entry belongs to the current case, so it runs over an index instead of directly over the result of `HandleCases()`. Comparing vectors also gives a useful failure message, since Google Test prints both sides and the position that differs is the operation whose count is wrong.

A simpler alternative is to move the present assertion to the end of the loop body and expect 6 or 5. That would catch an uncounted fault, but not a count that goes to an earlier operation, and it would not say which call went missing. Resetting the counts for each case would be worse, because it would erase the very counts that I want to compare. I therefore keep the single reset and let the expected values accumulate.

Take a first case with `takesPointers` set and a fault path that skips the counter. Today the test reads 4 and passes. With the new checks, `expected[0]` is 4 before the fault, still 4 after arming it, and 5 after the `MV_E_BUSY` answer, where the actual count is still 4, so the test fails at that comparison. When counting works, the entry ends at 6, or at 5 for a case without pointers. As a second example, if the second case also increased the first one's count, the present test would still pass, while the new comparison would expect 6 in the first position and find more.

Arming a fault deserves a check of its own. `CamSim_FailNext` names an operation but does not call it, so the counts must be the same immediately afterwards. The comparison straight after the reset is useful too, because it establishes that all the entries really start at zero and that later differences come from this test's own calls.

The value test has the same gap for arguments refused because of their content. It checks that a gamma of 0.0 and NaN, and a conversion request with null buffers, answer `MV_E_PARAMETER`, but it reads no count. I reset the counts once the handle exists, then expect 1 and 2 after the two gamma calls and 1 after the conversion, with the gamma count still 2 at the end. The status expectations stay as they are, and the new count expectations follow from the documented rule that failed calls count.

@@ -35,13 +35,28 @@
     };
 }
 
+// The calls counted so far under the name of each case, in the order of the cases.
+std::vector<unsigned int> CallCounts(const std::vector<Case>& cases)
+{
+    std::vector<unsigned int> counts;
+    for (const Case& c : cases) {
+        counts.push_back(CamSim_GetCallCount(c.name));
+    }
+    return counts;
+}
+
 TEST_F(NotSimulated, HandleOperationsCheckArgumentsThenAnswerNotSupported)
 {
     void* handle = OpenHandle(0);
     ASSERT_NE(handle, nullptr);
     int anything = 0;
+    const std::vector<Case> cases = HandleCases();
+    // Compared as a whole, so that a call counted under another case's name shows as well.
+    std::vector<unsigned int> expected(cases.size(), 0u);
     CamSim_ResetCallCounts();
-    for (const Case& c : HandleCases()) {
+    EXPECT_EQ(CallCounts(cases), expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Code(c.call(nullptr, true)), MV_E_HANDLE);
         EXPECT_EQ(Code(c.call(&anything, true)), MV_E_HANDLE);  // not a handle the SDK made
@@ -49,11 +64,17 @@
             EXPECT_EQ(Code(c.call(handle, false)), MV_E_PARAMETER);
         }
         EXPECT_EQ(Code(c.call(handle, true)), MV_E_SUPPORT);
-        // The calls are counted under the operation's own name.
-        EXPECT_EQ(CamSim_GetCallCount(c.name), c.takesPointers ? 4u : 3u);
+        // The calls are counted under the operation's own name and no other case's.
+        expected[i] += c.takesPointers ? 4u : 3u;
+        EXPECT_EQ(CallCounts(cases), expected);
         ASSERT_EQ(Code(CamSim_FailNext(c.name, 1, MV_E_BUSY)), MV_OK);
+        EXPECT_EQ(CallCounts(cases), expected);  // arming a fault is not a call
         EXPECT_EQ(Code(c.call(handle, true)), MV_E_BUSY);
+        ++expected[i];
+        EXPECT_EQ(CallCounts(cases), expected);  // a call the fault answers counts too
         EXPECT_EQ(Code(c.call(handle, true)), MV_E_SUPPORT);
+        ++expected[i];
+        EXPECT_EQ(CallCounts(cases), expected);
     }
 }
 
@@ -61,10 +82,16 @@
 {
     void* handle = CreateHandle(0);
     ASSERT_NE(handle, nullptr);
+    // A call refused for its values is counted like any other.
+    CamSim_ResetCallCounts();
     EXPECT_EQ(Code(MV_CC_SetBayerGammaValue(handle, 0.0f)), MV_E_PARAMETER);
+    EXPECT_EQ(CamSim_GetCallCount("MV_CC_SetBayerGammaValue"), 1u);
     EXPECT_EQ(Code(MV_CC_SetBayerGammaValue(handle, std::numeric_limits<float>::quiet_NaN())), MV_E_PARAMETER);
+    EXPECT_EQ(CamSim_GetCallCount("MV_CC_SetBayerGammaValue"), 2u);
     MvPixelConvertParamEx convert{};
     EXPECT_EQ(Code(MV_CC_ConvertPixelTypeEx(handle, &convert)), MV_E_PARAMETER);
+    EXPECT_EQ(CamSim_GetCallCount("MV_CC_ConvertPixelTypeEx"), 1u);
+    EXPECT_EQ(CamSim_GetCallCount("MV_CC_SetBayerGammaValue"), 2u);
 }
 
 }  // namespace
